Each edit box in the panel's control table spells out the same three values: the Edit kind, an empty text and the kEdit style. Only the identifier, the position, the size and the accessible name differ. The repetition hides those differences, and a new or copied entry can pair the Edit kind with the wrong style or a stray text. State what all edit boxes share in one place, so that an entry gives only its own values. The resulting table must stay exactly as it is: same entries, order, geometry, styles and names.

The control table kControls describes every edit box with a full ControlTemplate initialiser of nine values. For the edit boxes, three of those nine never vary: the kind is Edit, the text is the empty string and the style is kEdit. There are twenty-two such entries: the port, the four AC fields, the four AM fields, the twelve fields from MOD to D7, and the board. Each one writes the three constants again, although they say nothing about the particular field.

The cost is mostly in reading and in later changes. The kind and the style are separate members, and nothing in the struct ties them together, so an entry with kind Edit and the style of another control would compile without complaint. The static_assert above the table pins the value of kEdit to 0x50810080, but it does not check that an Edit entry actually uses kEdit. A text that is not empty would slip through in the same way, although the comment on the table says that edits have empty texts.

I want one small constexpr function, EditBox, that takes the identifier, the four geometry values and the accessible name, and returns a ControlTemplate with the three shared values filled in. An entry in the table then holds only what distinguishes that field. Because no parameter exists for the kind, the text or the style, an entry written through the function cannot get any of them wrong. The rule is stated once, next to the assertion that pins the style.

The parameter order matters, since x, y, width and height are all int and the compiler would accept them in any order. I keep the order in which ControlTemplate declares its members, and leave out those that are fixed. The accessible name therefore stays last, and the numbers in each entry read in the same sequence as in the neighbouring entries that remain plain initialisers. That also makes each converted entry easy to compare with its present form, because the values only lose their constant neighbours.

I considered generating the repeated rows, for example the four AC fields from a start position and a step. The numbers rule that out. The AC fields sit at y values 20, 36, 50 and 65, so the steps are 16, 14 and 15, and the first is 12 units high while the other three are 13. The MOD to D7 row is just as uneven: MOD is 19 by 12, ID is 48 by 13, and the x positions do not advance by a fixed amount. Any formula would either move controls or need an exception for some fields, so the explicit numbers have to stay.

Another possibility is to give ControlTemplate default member values. That belongs to the header and would affect every kind of control, while the shared values here are specific to edits. A macro could also shorten the entries, but a constexpr function does the same job with typed parameters and respects the namespace. The function can live in the unnamed namespace of this file, because only the table needs it.

Compile-time evaluation must survive. kControls is declared constexpr, so each call in its initialiser has to be a constant expression, and EditBox qualifies because it only returns an aggregate built from its parameters and constants. The identifiers are enumerators of ControlId, which has int as its underlying type, so they convert to the int parameter without a cast. The string literals have static storage, so the pointers in the finished array remain valid just as they do now.

Taking the port as an example, its entry today produces kind Edit, id 1003, an empty text, position 48, 34, size 56 by 13, style 0x50810080 and the accessible name "Port". The call EditBox(IDC_PORT, 48, 34, 56, 13, "Port") returns the same nine values. The last data field behaves the same way: IDC_D7 is id 1043 at 284, 111 with size 20 by 13 and the name "D7", both as a plain initialiser and as a call.

Order needs care, because the comment above the table says that moving an entry changes the tab order, and that AttachFields pairs the twelve edits after the column header with its words by position and stops at the first entry that is not an edit. I therefore replace each entry where it stands. The run from MOD to D7 stays directly behind the ColumnHeader entry, and its twelve elements still have kind Edit, so that pairing has the same input. The existing comment stays true as written.

A useful test would walk the controls of kPanelTemplate, which the header exposes, and check that there are twenty-two entries of kind Edit, each with an empty text, style 0x50810080 and a non-null accessible name. It should also pin the identifiers from IDC_MOD to IDC_D7 in order after the column header, and the geometry of a few irregular fields such as IDC_AC0 and IDC_ID. Those checks hold for the present table too, so they would show that the restructuring changes no data.

@@ -24,6 +24,12 @@
 // as in 0x40000000 + 0x10000000 + 0x00800000 + 0x00010000 + 0x80 = 0x50810080 for an edit.
 static_assert(kEdit == 0x50810080 && kButton == 0x50010000 && kLabel == 0x50020000 && kFrame == 0x50000007);
 
+// What all edits share: the kind, the style that goes with it and an empty text. The parameters
+// follow the member order of ControlTemplate.
+constexpr ControlTemplate EditBox(int id, int x, int y, int width, int height, const char* accessibleName) {
+    return {Edit, id, "", x, y, width, height, kEdit, accessibleName};
+}
+
 // Moving an entry changes the tab order. The twelve edits from MOD to D7 must stay directly behind
 // the column header, in the order of its twelve words, because AttachFields pairs them by position
 // and stops at the first entry that is not an edit. IDC_STATIC is shared by many entries, so an id
@@ -31,23 +37,23 @@
 // carry an accessible name.
 constexpr ControlTemplate kControls[] = {
     {Button, IDC_OPEN, "Open CAN port", 251, 15, 80, 15, kButton, nullptr},
-    {Edit, IDC_PORT, "", 48, 34, 56, 13, kEdit, "Port"},
+    EditBox(IDC_PORT, 48, 34, 56, 13, "Port"),
     {Button, IDC_CLOSE, "Close CAN Port", 252, 38, 79, 15, kButton, nullptr},
     {Label, IDC_STATIC, "Port", 26, 36, 18, 11, kLabel, nullptr},
     {ComboBox, IDC_BAUD, "", 48, 51, 57, 58, kCombo, "BaudRate"},
     {Label, IDC_STATIC, "BaudRate", 13, 53, 31, 8, kLabel, nullptr},
-    {Edit, IDC_AC0, "", 141, 20, 30, 12, kEdit, "AC0"},
-    {Edit, IDC_AC1, "", 141, 36, 30, 13, kEdit, "AC1"},
-    {Edit, IDC_AC2, "", 141, 50, 30, 13, kEdit, "AC2"},
-    {Edit, IDC_AC3, "", 141, 65, 30, 13, kEdit, "AC3"},
+    EditBox(IDC_AC0, 141, 20, 30, 12, "AC0"),
+    EditBox(IDC_AC1, 141, 36, 30, 13, "AC1"),
+    EditBox(IDC_AC2, 141, 50, 30, 13, "AC2"),
+    EditBox(IDC_AC3, 141, 65, 30, 13, "AC3"),
     {Label, IDC_STATIC, "AC0", 118, 22, 17, 11, kLabel, nullptr},
     {Label, IDC_STATIC, "AC1", 118, 37, 17, 11, kLabel, nullptr},
     {Label, IDC_STATIC, "AC2", 119, 53, 17, 11, kLabel, nullptr},
     {Label, IDC_STATIC, "AC3", 119, 67, 17, 11, kLabel, nullptr},
-    {Edit, IDC_AM0, "", 209, 20, 31, 12, kEdit, "AM0"},
-    {Edit, IDC_AM1, "", 209, 35, 31, 12, kEdit, "AM1"},
-    {Edit, IDC_AM2, "", 209, 50, 31, 12, kEdit, "AM2"},
-    {Edit, IDC_AM3, "", 209, 64, 31, 12, kEdit, "AM3"},
+    EditBox(IDC_AM0, 209, 20, 31, 12, "AM0"),
+    EditBox(IDC_AM1, 209, 35, 31, 12, "AM1"),
+    EditBox(IDC_AM2, 209, 50, 31, 12, "AM2"),
+    EditBox(IDC_AM3, 209, 64, 31, 12, "AM3"),
     {Label, IDC_STATIC, "AM0", 188, 22, 17, 11, kLabel, nullptr},
     {Label, IDC_STATIC, "AM1", 188, 38, 17, 11, kLabel, nullptr},
     {Label, IDC_STATIC, "AM2", 188, 52, 17, 11, kLabel, nullptr},
@@ -57,20 +63,20 @@
     {ColumnHeader, IDC_STATIC,
      " MOD     ID(Hex)          RTR    DLC    D0     D1       D2      D3     D4    D5     D6     D7", 22, 101, 285, 9,
      kLabel, nullptr},
-    {Edit, IDC_MOD, "", 21, 111, 19, 12, kEdit, "MOD"},
-    {Edit, IDC_ID, "", 44, 111, 48, 13, kEdit, "ID(Hex)"},
-    {Edit, IDC_RTR, "", 93, 111, 20, 13, kEdit, "RTR"},
-    {Edit, IDC_DLC, "", 115, 111, 20, 13, kEdit, "DLC"},
-    {Edit, IDC_D0, "", 136, 111, 19, 13, kEdit, "D0"},
-    {Edit, IDC_D1, "", 157, 111, 20, 13, kEdit, "D1"},
-    {Edit, IDC_D2, "", 179, 111, 20, 13, kEdit, "D2"},
-    {Edit, IDC_D3, "", 200, 111, 20, 13, kEdit, "D3"},
-    {Edit, IDC_D4, "", 221, 111, 20, 13, kEdit, "D4"},
-    {Edit, IDC_D5, "", 242, 111, 20, 13, kEdit, "D5"},
-    {Edit, IDC_D6, "", 263, 111, 20, 13, kEdit, "D6"},
-    {Edit, IDC_D7, "", 284, 111, 20, 13, kEdit, "D7"},
+    EditBox(IDC_MOD, 21, 111, 19, 12, "MOD"),
+    EditBox(IDC_ID, 44, 111, 48, 13, "ID(Hex)"),
+    EditBox(IDC_RTR, 93, 111, 20, 13, "RTR"),
+    EditBox(IDC_DLC, 115, 111, 20, 13, "DLC"),
+    EditBox(IDC_D0, 136, 111, 19, 13, "D0"),
+    EditBox(IDC_D1, 157, 111, 20, 13, "D1"),
+    EditBox(IDC_D2, 179, 111, 20, 13, "D2"),
+    EditBox(IDC_D3, 200, 111, 20, 13, "D3"),
+    EditBox(IDC_D4, 221, 111, 20, 13, "D4"),
+    EditBox(IDC_D5, 242, 111, 20, 13, "D5"),
+    EditBox(IDC_D6, 263, 111, 20, 13, "D6"),
+    EditBox(IDC_D7, 284, 111, 20, 13, "D7"),
     {Button, IDC_SEND, "Send", 121, 127, 68, 18, kButton, nullptr},
-    {Edit, IDC_BOARD, "", 47, 17, 58, 13, kEdit, "Board"},
+    EditBox(IDC_BOARD, 47, 17, 58, 13, "Board"),
     {Label, IDC_STATIC, "Board", 22, 20, 21, 10, kLabel, nullptr},
     {GroupBox, IDC_STATIC, "Configure", 10, 2, 330, 87, kFrame, nullptr},
     {ListView, IDC_LIST, "List1", 18, 160, 265, 77, kList, nullptr},
